The head orientation loses more accuracy than its 16-bit storage requires. Converting a quaternion to angles reports any pitch beyond about 89.92 degrees as exactly 90 with roll 0, so a head tracker passing there sees yaw and roll jump and the orientation shift by up to 0.08 degrees. Separately, a quaternion with several similar components is stored using little more than half of the 16-bit range. Steep pitches should keep their own yaw, pitch and roll up to the pole itself, where roll stays 0, and stored orientations should use the full 16-bit range.

The class is meant to hold an orientation in steps of about 0.004 degrees, so that figure is the yardstick I use for the rest of the code. Two places fall short of it. `toYawPitchRoll` discards real information near the vertical, and `pack` receives unit quaternions whose components often cannot reach full scale.

The angle conversion is the larger loss. It computes `sinPitch` and treats everything above 0.999999 as gimbal lock. The sine flattens out near 90 degrees, so that innocent-looking limit is reached at about 89.92 degrees. From there on, pitch is reported as exactly 90, roll as 0, and yaw as twice `atan2 (z, w)`. Just past the limit the pitch alone is wrong by about 0.08 degrees, roughly twenty storage steps.

Take yaw 30, pitch 89.95, roll 40. The sine of that pitch is about 0.9999996, so the present code takes the pole branch and returns a yaw of about 69.97, a pitch of 90 and a roll of 0. At pitch 89.91 the same head is still reported as yaw 30 and roll 40. A small nod therefore moves both angles by about 40 degrees, although yaw and roll are still well defined there.

The simplest remedy would be to raise the 0.999999 limit. I don't favour it, because the sine is a poor measure of distance from the pole: each further nine buys little, and both ordinary `atan2` calls still work on values that shrink towards zero. I would rather use quantities that show directly how close the pole is.

The half-angle form of the product provides them. With q = yaw about z, then minus pitch about y, then roll about x, the pair `w - y`, `z + x` is a length times the cosine and sine of half of yaw plus roll. The pair `w + y`, `z - x` is the same for half of yaw minus roll. For a unit quaternion the two lengths are cos(pitch/2) + sin(pitch/2) and cos(pitch/2) - sin(pitch/2). One vanishes at pitch -90 and the other at pitch 90, and neither vanishes anywhere else in the range.

The angles follow directly. Yaw is the sum of the two half angles and roll is their difference. Pitch is twice the `atan2` of the difference of the lengths over their sum, because that ratio is tan(pitch/2). This form needs no clamp, since rounding cannot push an argument outside a function's domain. It also gives exactly zero pitch when the two lengths are equal, as they are for the identity or a pure yaw.

At a pole, one pair has no meaningful angle. Copying the other pair's angle into it gives yaw twice that angle and a roll of exactly 0, so both poles follow the existing convention without a separate return. I set the limit at 1.0e-6 of the quaternion's length, which corresponds to about 0.0001 degrees from the pole. That is far below a storage step, yet wide enough for float rounding in a quaternion that is meant to be exactly vertical.

For the example above, the shorter length is about 0.0006, far above the limit, so the new code returns 30, 89.95 and 40 to float precision. With pitch exactly 90 and the same yaw and roll, the half sum is 35 degrees and the other pair is essentially zero. The result is yaw 70, pitch 90 and roll 0, as it is now.

None of this requires a unit quaternion. `atan2` ignores a common factor, and the pole limit is multiplied by `norm`, so the four divisions can go. The check for a non-finite or tiny norm stays as it is and still returns zero angles. The sum and difference of two `atan2` results can reach 360 degrees either way, so both yaw and roll need the `remainder` fold that the pole branch applies to yaw today.

One detail at the half turn deserves care. A yaw or roll of 180 and one of -180 are the same orientation, and rounding already decides the sign for many inputs. With the new formulas a few exact inputs change sign: the quaternion 0, 0, 0, -1 gives yaw -180 where it gives 180 now. Both lie in the documented range and produce the same rotation, so I accept this rather than add a special case.

The storage loss has a simpler cause. `setQuaternion` divides by the norm, and a unit quaternion with four equal components has each of them at 0.5, so only half of the 16-bit range is used. Yet `fieldRotation` divides the length out again after unpacking, so the stored length carries no information. `pack` can therefore divide by the largest magnitude instead, which puts one component at exactly full scale and makes the steps of the others up to twice as fine. An encoding that drops the largest component would gain more, but it would abandon the documented layout of four 16-bit components in one word.

The quaternion 0.7, 0.1, 0.5, 0.5 has length one. At present 0.7 becomes 22937 and 0.1 becomes 3277, a ratio of about 6.9994 instead of 7, while 0.5 falls at 16383.5, midway between two steps. Divided by 0.7, the components become 32767, 4681, 23405 and 23405, which are exactly in the ratio 7 to 1 to 5 to 5. The identity still packs to the same word, because its largest component is already 1.

Doing this inside `pack` covers both setters and the initial value. It cannot divide by zero as long as callers supply something finite and non-zero, which the guard in `setQuaternion` ensures and unit quaternions satisfy anyway. On the reading side, the unpacked length now lies between 1 and 2, so the comment about it being slightly off one would be false. I fold the correction into the matrix: two divided by the squared length replaces the constant 2 in each term, which also spares the audio thread a square root and four divisions. The transposition afterwards is unaffected.

A test should round-trip angles at pitches such as 89.93, 89.95 and 89.99, and their negatives, with yaw and roll both non-zero, and compare the individual angles as well as the matrices. It should also pin roll at 0 for both exact poles, and check that scaling a quaternion leaves its angles unchanged within float precision. For storage, comparing `fieldRotation` for 0.7, 0.1, 0.5, 0.5 with the exact matrix would show the finer steps. The existing comparison of matrices built from angles and from converted quaternions should keep passing, since the error bound of each step only gets smaller.

@@ -13,9 +13,11 @@
 namespace
 {
     // Converts head orientations between angles, unit quaternions and a rotation matrix, and
-    // passes the current one between threads. Both setters end in a unit quaternion, packed as
-    // four signed 16-bit numbers into one atomic word; fieldRotation loads that word once, unpacks
-    // it and builds the matrix. Full scale is 32767, so that 1 and -1 both fit.
+    // passes the current one between threads. Both setters end in pack, which stretches the
+    // quaternion until its largest component is at full scale and puts the four components, as
+    // signed 16-bit numbers, into one atomic word. fieldRotation loads that word once, unpacks it
+    // and builds the matrix, dividing the length out again. Full scale is 32767, so that 1 and -1
+    // both fit.
     constexpr double scale = 32767.0;
 
     struct Quaternion
@@ -60,7 +62,13 @@
 
 uint64_t HeadOrientation::pack (double w, double x, double y, double z) noexcept
 {
-    return component (w) | (component (x) << 16) | (component (y) << 32) | (component (z) << 48);
+    // The length carries no information, so the largest component is put at full scale: a unit
+    // quaternion with four equal components would use only half of the range. The components must
+    // be finite and not all zero.
+    const double largest = std::max ({ std::abs (w), std::abs (x), std::abs (y), std::abs (z) });
+
+    return component (w / largest) | (component (x / largest) << 16)
+           | (component (y / largest) << 32) | (component (z / largest) << 48);
 }
 
 void HeadOrientation::setYawPitchRoll (float yawDegrees, float pitchDegrees, float rollDegrees) noexcept
@@ -83,8 +91,9 @@
     if (!std::isfinite (norm) || norm < 1.0e-6)
         return;
 
-    // Dividing by the norm brings each component into the -1..1 that packing needs.
-    packed.store (pack (w / norm, x / norm, y / norm, z / norm));
+    // The norm only serves the check above: pack takes any length and scales the components
+    // itself.
+    packed.store (pack (w, x, y, z));
 }
 
 std::array<double, 4> HeadOrientation::toQuaternion (float yawDegrees, float pitchDegrees, float rollDegrees) noexcept
@@ -103,28 +112,34 @@
     if (!std::isfinite (norm) || norm < 1.0e-6)
         return {};
 
-    w /= norm;
-    x /= norm;
-    y /= norm;
-    z /= norm;
-
     constexpr double degrees = 180.0 / 3.14159265358979323846;
     // q = yaw about z * (-pitch) about y * roll about x.
-    const double sinPitch = std::clamp (2.0 * (w * y - z * x), -1.0, 1.0);
+    // In half angles that product falls into two pairs, each a length times a cosine and a sine:
+    //   w - y, z + x: the angle is (yaw + roll) / 2, the length is zero at pitch -90;
+    //   w + y, z - x: the angle is (yaw - roll) / 2, the length is zero at pitch 90.
+    const double sumLength = std::hypot (w - y, z + x);
+    const double differenceLength = std::hypot (w + y, z - x);
+    double halfSum = std::atan2 (z + x, w - y);
+    double halfDifference = std::atan2 (z - x, w + y);
 
-    // Near the poles both atan2 calls below would work on values close to zero. The limit is
-    // reached at about 89.92 degrees, from where pitch is reported as exactly 90.
-    if (std::abs (sinPitch) > 0.999999)
-    {
-        // Gimbal lock: the whole turn about the vertical goes to yaw.
-        const double yaw = 2.0 * std::atan2 (z, w) * degrees;
-        // Twice an atan2 spans -360..360, so the remainder folds it: 270 becomes -90.
-        return { (float) std::remainder (yaw, 360.0), (float) (-std::copysign (90.0, sinPitch)), 0.0f };
-    }
+    // The lengths are norm * (cos (pitch / 2) +- sin (pitch / 2)), so this ratio is
+    // tan (pitch / 2). It stays accurate up to the poles, where an arcsine flattens out.
+    const double pitch = 2.0 * std::atan2 (sumLength - differenceLength, sumLength + differenceLength);
 
-    return { (float) (std::atan2 (2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * degrees),
-             (float) (-std::asin (sinPitch) * degrees),
-             (float) (std::atan2 (2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * degrees) };
+    // Gimbal lock: within about 0.0001 degree of a pole one pair is too short to have an angle of
+    // its own. It takes the other pair's, which gives the whole turn about the vertical to yaw and
+    // leaves roll at exactly 0.
+    const double shortest = 1.0e-6 * norm;
+
+    if (differenceLength < shortest)
+        halfDifference = halfSum;
+    else if (sumLength < shortest)
+        halfSum = halfDifference;
+
+    // Two atan2 results together span -360..360, so the remainder folds them: 270 becomes -90.
+    return { (float) std::remainder ((halfSum + halfDifference) * degrees, 360.0),
+             (float) (pitch * degrees),
+             (float) std::remainder ((halfSum - halfDifference) * degrees, 360.0) };
 }
 
 HeadOrientation::Matrix HeadOrientation::fieldRotation() const noexcept
@@ -132,18 +147,15 @@
     const uint64_t bits = packed.load();
     // The indices must match the order in pack, w in the lowest 16 bits.
     double w = unpackComponent (bits, 0), x = unpackComponent (bits, 1), y = unpackComponent (bits, 2), z = unpackComponent (bits, 3);
-    // The 16-bit steps leave the length a little off one.
-    const double norm = std::sqrt (w * w + x * x + y * y + z * z);
-    // The norm cannot be zero, since only unit quaternions are packed.
-    w /= norm;
-    x /= norm;
-    y /= norm;
-    z /= norm;
+    // The packed quaternion has a length between 1 and 2. Every term of the matrix is a product of
+    // two components, so dividing the usual factor 2 by the squared length makes up for it. That
+    // square cannot be zero, since pack puts one component at full scale.
+    const double twice = 2.0 / (w * w + x * x + y * y + z * z);
 
     // The head's rotation R (head frame to world), transposed.
-    const double r[3][3] = { { 1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y) },
-                             { 2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x) },
-                             { 2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y) } };
+    const double r[3][3] = { { 1.0 - twice * (y * y + z * z), twice * (x * y - w * z), twice * (x * z + w * y) },
+                             { twice * (x * y + w * z), 1.0 - twice * (x * x + z * z), twice * (y * z - w * x) },
+                             { twice * (x * z - w * y), twice * (y * z + w * x), 1.0 - twice * (x * x + y * y) } };
     Matrix m;
 
     // Swapping the indices transposes, which inverts a rotation. With the head turned 90 degrees
